The on-screen keyboard test covers one situation: the caret stands at the end of "Second", and one click on the Q key makes it "SecondQ". A key that always appended its character would pass, and so would one that typed as soon as the pointer reached it. Please cover a click with the caret inside the text, and a pointer that rests on the key before clicking. In each case the text must still be the expected one after the server's remaining events, with the box, its focus and its keyboard in place. Keep the existing test's name and checks.

The present test does everything in one body. It builds the list, opens the box over "Second", finds the read-out and its keyboard, clicks the key found at ".main.alpha.q", and waits for the read-out's first paragraph to become "SecondQ". Then it pumps fifty times, two milliseconds apart, and checks the box name, the focused view, the keyboard and the X focus.

The weakness is in what "SecondQ" can prove. The caret is at the end of the text when the click comes, so typing at the caret and appending to the text give the same string. The pointer's motion and the button press are also sent back to back, so a key that typed on hover would pass the first wait as well. Both are faults this file should notice, because its subject is how a click on that separate window becomes typing.

For the first gap I put the caret in the middle. With the caret at index 3 of "Second", one click on the key should give "SecQond", while an appending key would give "SecondQ" and the wait would never succeed. Today's scenario yields "SecondQ" under either behaviour, which is why it cannot tell them apart. Index 3 has three characters on each side, so an insertion at either end also shows up as a different string.

To place the caret I use moveCaretTo on the read-out's text wrapper, which is documented to put the caret at a character index and collapse the selection to it. The alternative is to send more key-press events through the renderer, as is done for End. That would bring cursor key handling into a test about the pointer and the keyboard window. I still send End first, so that the edit box is in the same state as in the existing test before the caret is moved.

For the second gap the pointer moves onto the key and stays there without a button event. After the full settling period the text must still be "Second", and the box, focus and keyboard must be unchanged. That check alone would be hollow if the pointer had missed the key, so the same test then clicks at the same offset, 13 and 12, and expects "SecondQ". The click confirms that the offset really lies on the key.

This needs pointer motion separate from the click. The click helper currently computes the position and sends motion, press and release in one go, so I take the motion out into movePointer and let click call it first. The order of the XTest requests in a click stays motion, press, release, followed by the XSync. movePointer does not sync by itself, because the settling loop starts each round with XSync on the same display connection.

Three scenarios need the same preparation, and copying it would be long and easy to let drift. I turn the setup part of the existing body into a fixture method, openKeyboard, and keep its steps in their order, including the render clock set to 5.0 before the key is looked up. The objects the tests need afterwards become fixture members. A parameterised test would be another way to share it, but that changes the reported name of the existing test, and the resting pointer has a different sequence of steps anyway.

A fatal assertion inside a helper method only returns from that method. If the keyboard were not found, the test would carry on with a null key and crash instead of reporting the failure. Each test therefore calls openKeyboard inside ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The settling checks are nonfatal EXPECT checks, so that helper can be called plainly.

The settling loop and the closing checks become expectStaysOpen, which takes the text the read-out should hold. This also sharpens the existing scenario. At present the text is compared only until it first equals "SecondQ", and nothing looks at it again afterwards. If the release or a later event typed a second character, the first wait could already be satisfied and the test would pass. With the comparison after the loop, such a text fails.

Reading the text needs some care, because the read-out may be destroyed when an edit ends. The current wait guards against this by checking that the object found under the read-out's name is still the same pointer before it dereferences it. I keep that guard in readoutText and return an empty string when it does not hold. The wait, the failure message and the final comparison then read the text in the same way, and an unexpectedly closed box shows up as an empty text.

The names of the box, the read-out and the keyboard have to outlive the setup method, so they become members too. I store them as std::string rather than CString. Fixture members are destroyed after TearDown, and I would rather not depend on framework strings being safe to release at that point; whether they are would still have to be checked. The comparisons keep their meaning, since utf8 gives the text of the same names and the lookups build a CString from it.

One tempting case I leave alone is a second click on the same key. The first click gives an upper-case Q, but whether the keyboard would then switch to lower case probably depends on its description, and two quick clicks at one spot may count as a double click. An expectation such as "SecondQQ" would be a guess. Each scenario therefore sends the key exactly one click.

After this the file pins three results from the same starting point: "SecondQ" with the caret at the end, "SecQond" with the caret at index 3, and "Second" turning into "SecondQ" only once the resting pointer clicks. In all three the X focus must remain with the editor's window. The existing test keeps its name, its click and its checks, and nothing outside the tests is affected.

@@ -53,11 +53,15 @@
         setRenderClockForTesting(0.0);
         X11WindowLayerTest::TearDown();
     }
-    // A left click of the pointer at (dx, dy) inside a view of a window.
-    void click(CWindowRenderer* window, CView* view, double dx, double dy) {
+    // Moves the pointer to (dx, dy) inside a view of a window; sent with the next XSync.
+    void movePointer(CWindowRenderer* window, CView* view, double dx, double dy) {
         const CRect& total = view->viewArea->totalRect();
         XTestFakeMotionEvent(hostDisplay, DefaultScreen(hostDisplay), int(window->actualX() + total.x + dx),
                              int(window->actualY() + total.y + dy), CurrentTime);
+    }
+    // A left click of the pointer at (dx, dy) inside a view of a window.
+    void click(CWindowRenderer* window, CView* view, double dx, double dy) {
+        movePointer(window, view, dx, dy);
         XTestFakeButtonEvent(hostDisplay, 1, True, CurrentTime);
         XTestFakeButtonEvent(hostDisplay, 1, False, CurrentTime);
         XSync(hostDisplay, False);
@@ -66,20 +70,40 @@
         CView* view = shared->getFocusView();
         return view ? utf8(view->fullName()) : "";
     }
+    // Opens the edit box over "Second" with the caret at the end of the text and its keyboard shown.
+    void openKeyboard();
+    // The text of the open box's read-out; empty when the read-out is gone.
+    std::string readoutText() {
+        return ui->findObject(CString(readoutName.c_str())) == readout
+                   ? utf8(readout->textWrapper->getParagraph(0)->text)
+                   : "";
+    }
+    // Handles what the server still sends, then expects the box open with that text.
+    void expectStaysOpen(const std::string& text);
 
     CView* main = nullptr;
     CWindowRenderer* renderer = nullptr;
+    // Set by openKeyboard: the list, the read-out of its edit box, the keyboard, the renderer of the
+    // keyboard's window and the key "q"; and the full names of the box, the read-out and the keyboard.
+    CTextView* list = nullptr;
+    CTextView* readout = nullptr;
+    CView* keyboard = nullptr;
+    CWindowRenderer* keys = nullptr;
+    CView* key = nullptr;
+    std::string box;
+    std::string readoutName;
+    std::string keyboardName;
 };
 
-TEST_F(X11TextKeyboardTest, AClickOnTheKeyboardTypesIntoTheEditBoxAndKeepsItOpen) {
-    auto* list = addView<CTextView>(main, "names",
-                                    {{"font-name", "ui.font-test"},
-                                     {"is-read-only", "true"},
-                                     {"is-paragraph-selectable", "true"},
-                                     {"editbox-placement", "overlay"},
-                                     {"editbox-readout-placement", "full"},
-                                     {"editbox-popup-tag", "ui:editbox-popup"}},
-                                    "ui:textview");
+void X11TextKeyboardTest::openKeyboard() {
+    list = addView<CTextView>(main, "names",
+                              {{"font-name", "ui.font-test"},
+                               {"is-read-only", "true"},
+                               {"is-paragraph-selectable", "true"},
+                               {"editbox-placement", "overlay"},
+                               {"editbox-readout-placement", "full"},
+                               {"editbox-popup-tag", "ui:editbox-popup"}},
+                              "ui:textview");
     ASSERT_NE(list, nullptr);
     place(list, 10, 10, 150, 60);
     layOut(main);
@@ -95,14 +119,14 @@
     // The box over "Second", its read-out focused, and the read-out's keyboard shown below it.
     ASSERT_EQ(takeMessage(list->openEditBox(1, false)), "");
     layOut(main);
-    auto* readout =
+    readout =
         dynamic_cast<CTextView*>(ui->findObject(CString((utf8(list->editBoxName) + ".readout").c_str())));
     ASSERT_NE(readout, nullptr);
     layOut(main);
     ASSERT_FALSE(readout->popupWindowName.isEmpty());
-    auto* keys = dynamic_cast<CWindowRenderer*>(readout->findObject(readout->popupWindowName));
+    keys = dynamic_cast<CWindowRenderer*>(readout->findObject(readout->popupWindowName));
     ASSERT_NE(keys, nullptr);
-    auto* keyboard = dynamic_cast<CView*>(keys->parent());
+    keyboard = dynamic_cast<CView*>(keys->parent());
     ASSERT_NE(keyboard, nullptr);
     layOut(keyboard);
     ASSERT_TRUE(pumpUntil([&] { return x11->isWindowShown(keys->nativeWindow()); }));
@@ -110,30 +134,29 @@
     CAttrMap end;
     end.setInt("keycode", uiKey::kEnd);
     ASSERT_EQ(takeMessage(renderer->runEvent(CString("key-press"), end)), "");
-    const CString box = list->editBoxName;
-    const CString readoutName = readout->fullName();
-    const CString keyboardName = keyboard->fullName();
-    ASSERT_EQ(focusName(), utf8(readoutName));
+    box = utf8(list->editBoxName);
+    readoutName = utf8(readout->fullName());
+    keyboardName = utf8(keyboard->fullName());
+    ASSERT_EQ(focusName(), readoutName);
 
     // Past the guard that keeps the focus while a keyboard opens: a focus loss would end the edit.
     setRenderClockForTesting(5.0);
-    auto* key = dynamic_cast<CView*>(keyboard->findObject(CString(".main.alpha.q")));
+    key = dynamic_cast<CView*>(keyboard->findObject(CString(".main.alpha.q")));
     ASSERT_NE(key, nullptr);
-    click(keys, key, 13, 12);
-    ASSERT_TRUE(pumpUntil([&] {
-        return ui->findObject(readoutName) == readout &&
-               utf8(readout->textWrapper->getParagraph(0)->text) == "SecondQ";
-    })) << "typed: "
-        << (ui->findObject(readoutName) ? utf8(readout->textWrapper->getParagraph(0)->text) : "");
-    // Whatever the server still sends changes nothing: the box, its focus and its keyboard stay.
+}
+
+void X11TextKeyboardTest::expectStaysOpen(const std::string& text) {
+    // Whatever the server still sends changes nothing: the text, the box, its focus and its keyboard
+    // stay.
     for (int i = 0; i < 50; ++i) {
         XSync(hostDisplay, False);
         pumpX11();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(list->editBoxName, box);
-    EXPECT_EQ(focusName(), utf8(readoutName));
-    EXPECT_EQ(ui->findObject(keyboardName), keyboard);
+    EXPECT_EQ(readoutText(), text);
+    EXPECT_EQ(utf8(list->editBoxName), box);
+    EXPECT_EQ(focusName(), readoutName);
+    EXPECT_EQ(ui->findObject(CString(keyboardName.c_str())), keyboard);
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(hostDisplay, &focus, &revert);
@@ -141,4 +164,29 @@
     EXPECT_EQ(x11->focusWindow(), renderer->nativeWindow());
 }
 
+TEST_F(X11TextKeyboardTest, AClickOnTheKeyboardTypesIntoTheEditBoxAndKeepsItOpen) {
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    click(keys, key, 13, 12);
+    ASSERT_TRUE(pumpUntil([&] { return readoutText() == "SecondQ"; })) << "typed: " << readoutText();
+    expectStaysOpen("SecondQ");
+}
+
+TEST_F(X11TextKeyboardTest, AClickOnTheKeyboardTypesAtTheCaretInsideTheText) {
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    readout->textWrapper->moveCaretTo(0, 3);
+    click(keys, key, 13, 12);
+    ASSERT_TRUE(pumpUntil([&] { return readoutText() == "SecQond"; })) << "typed: " << readoutText();
+    expectStaysOpen("SecQond");
+}
+
+TEST_F(X11TextKeyboardTest, ThePointerRestingOnAKeyTypesNothingUntilItClicks) {
+    ASSERT_NO_FATAL_FAILURE(openKeyboard());
+    movePointer(keys, key, 13, 12);
+    expectStaysOpen("Second");
+    // The pointer did rest on the key: a click at the same place types.
+    click(keys, key, 13, 12);
+    ASSERT_TRUE(pumpUntil([&] { return readoutText() == "SecondQ"; })) << "typed: " << readoutText();
+    expectStaysOpen("SecondQ");
+}
+
 } // namespace tml::x11textkeyboardtest
